`InitUserSqlSet` checks the command-line tool's init, user, sql and set commands in one long run over a single database folder. One broken step makes later, unrelated checks fail or never run, and the test name does not say which command is at fault. Give each of these behaviours its own test on a fresh database, and keep every existing check. Three checks should also prove more. A refused init must leave the existing database usable, a wrong password must be the only reason a log-in fails, and a forced init must leave a working database.

`InitUserSqlSet` is a script more than a test. It creates a database, tries to create it again, adds the user fiscal, prints queries, breaks the server with a fault, repairs it, moves the clock, changes the role password and finally rebuilds the folder with `--force`. The comment above it says that each step builds on what the earlier ones stored and that the order of the calls matters. That dependence is the weakness I want to remove.

The cost shows when something breaks. Suppose the `user` command starts to fail. Its own `EXPECT_EQ` reports that, and the sql output check fails next because fiscal cannot log in. Later the line `auto s = Session::Login(dir, "fiscal", "senha-fiscal")` throws outside any assertion macro, which ends the test. The `no-such-key` check and the whole `--force` part then never run, although neither has anything to do with adding a user.

The fault setting is a second example. The test stores `*|ORA-20001: fora do ar` and clears it with an empty value. `Server::SetFault` documents the star as covering every statement. If clearing it ever stops working, the select that expects `X` and `1` fails, which is right. The sysdate query and the `SET ROLE` statement then fail too, because they run in the same folder. With a folder per test, a fault left behind ends with the test that set it.

I therefore put the common start into a fixture, `CliDatabase`. Its `SetUp` runs `init` with `--scale 0` through the tool itself and stops with a fatal assertion if that fails. It keeps the tool's output in a member, because one test reads the printed text. The folder and its path are members as well, and since `scratch` is declared before `dir`, the path is built from a folder that already exists.

I considered reusing `EmbeddedServerFixture`, whose header this file already includes. It makes its database through `TempDatabase` and sets a user and a role password through the server's own classes. That suits tests of the server, but here the database must come from the `korva-server init` command, because that command is part of what is being tested. A small fixture in this file is the more honest base.

Several tests need fiscal, so the fixture offers `AddFiscal`, which runs the same `user` command with companies 1 and 3. I keep its status check as an `EXPECT_EQ`, as it is today. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. The tests that have no use for fiscal, such as the fault and clock ones, do not call it.

While separating the steps I noticed that some checks prove less than their comments claim. The comment "An existing database stays unless --force is given" is followed only by a check that the status is not 0. A tool that replaced the database and then returned 1 would pass, because the next step adds fiscal to whatever database is there. In the new test fiscal is added first, the second `init` is refused, and fiscal must still be able to log in. With that same faulty tool the present lines pass and the new ones fail at the log-in.

The wrong-password check has a similar gap. Logging in with `errada` must give a status other than 0, but any other fault in the `--user` and `--password` handling would give that too. Once the check stands in its own test, I put the same statement with `senha-fiscal` in front of it and expect `X` and `1`. The two calls then differ only in the password, so the password has to be the reason for the refusal.

The `--force` check expects `Session::Login` to throw `korva::EDatabaseError` for fiscal. `Session.h` says that Login raises this type both for a wrong user or password and for a folder without a database. An `init --force` that reported success and left an empty folder would therefore satisfy the present check. I add a query through the tool as the demo user, which must print `USER` and `DEMO`. Together the two checks say that the old user is gone and that a working database has taken its place.

One detail of the long run is easy to lose here. The session `s` is still open when the folder is rebuilt, so the present test also covers a replacement under a live session of the same process. `Server` is one object per folder and process, so a held session probably keeps the old object alive, and that is the harder case. The new test opens a fiscal session before `--force` and holds it to the end, with a comment saying why.

The last test mixes subjects in the same way. After the refused scales and seeds it creates a database with seed 18446744073709551615, inspects the permissions of the folder and of `korva.db`, and then tries unusable settings. The permission checks move next to the one for `demo-credentials.conf`, since all three describe what `init` leaves on disk. The seed should have no bearing on file modes, so nothing is lost by checking them on a database with the default seed.

The unusable settings get a test on the fixture, and the `no-such-key` call joins their table because it is one more `set` that must be refused. It has four arguments like its neighbours, so the loop's message, which reads `args[2]` and `args[3]`, works for it. The largest seed stays with the range checks for `init`, where its comment about integers and doubles belongs. `NewPasswordsFromAFileOrStandardInput` only loses its own set-up lines, since the fixture now does the same work.

Two steps have to stay together. The sql test inserts the row `Banco` as fiscal, and the following call reads it back as the demo user, which shows both that the insert persists and that the demo user is the default. Splitting them would mean inserting the row twice for no gain. The comment about order goes away with the long run, because within each test the few steps now follow one another visibly.

The price is a few more runs of `init`, one for each new test. At `--scale 0` that means schemas, settings and the demo user without demo rows, so I expect the extra time to be small. In return, a failing name such as `ClockOffsetIsStored` or `ForceBuildsTheDatabaseAnew` says what broke, and any of these tests can be run alone with a filter. Nothing outside the tests changes, and the expected texts and statuses already in place stay as they are.

@@ -23,14 +23,26 @@
     return korva::test::RunProgram("korva-server", args, options);
 }
 
-// One long run over a single folder: each step builds on what the earlier ones stored, such as the
-// user, the bank row and the settings, so the order of the calls matters.
-TEST(Cli, InitUserSqlSet)
-{
-    const korva::test::TempFolder scratch("cli");
+// A database made by the tool itself, without demo rows, in a folder of its own. Every test on it
+// starts from a fresh one, so none depends on a user, a row or a setting that another stored.
+class CliDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        init = Tool({"init", dir, "--scale", "0"});
+        ASSERT_EQ(init.status, 0) << init.out;
+    }
+
+    // The numbers after the password are the companies the user may see.
+    void AddFiscal() { EXPECT_EQ(Tool({"user", dir, "fiscal", "senha-fiscal", "1", "3"}).status, 0); }
+
+    const korva::test::TempFolder scratch{"cli"};
     const std::string dir = scratch.File("db");
-    Output init = Tool({"init", dir, "--scale", "0"});
-    ASSERT_EQ(init.status, 0) << init.out;
+    Output init; // what the tool printed when it made the database
+};
+
+TEST_F(CliDatabase, InitTellsTheDemoUserAndKeepsTheFilesPrivate)
+{
     EXPECT_NE(init.out.find("usuário de demonstração: DEMO"), std::string::npos) << init.out;
     EXPECT_NE(init.out.find("senha de demonstração: "), std::string::npos);
     EXPECT_NE(init.out.find(dir + "/module.conf"), std::string::npos);
@@ -39,12 +51,26 @@
     EXPECT_EQ(std::filesystem::status(dir + "/demo-credentials.conf").permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    // An existing database stays unless --force is given.
+    EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    // Here just the group and other bits are tested; the owner's bits are left open.
+    EXPECT_EQ(std::filesystem::status(dir + "/korva.db").permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none);
+}
+
+// An existing database stays unless --force is given.
+TEST_F(CliDatabase, InitKeepsAnExistingDatabase)
+{
+    AddFiscal();
     EXPECT_NE(Tool({"init", dir, "--scale", "0"}).status, 0);
-
-    // The numbers after the password are the companies the user may see. With 1 and 3 granted, the
-    // query below gets 1 for company 3 and 0 for company 2.
-    EXPECT_EQ(Tool({"user", dir, "fiscal", "senha-fiscal", "1", "3"}).status, 0);
+    // The status alone would not show a database that was replaced all the same; a new one would
+    // not know fiscal.
+    EXPECT_NO_THROW(Session::Login(dir, "fiscal", "senha-fiscal"));
+}
+
+TEST_F(CliDatabase, SqlPrintsRowsAsTabSeparatedText)
+{
+    // With companies 1 and 3 granted, the query below gets 1 for company 3 and 0 for company 2.
+    AddFiscal();
     Output sql = Tool({"sql", dir, "--user", "fiscal", "--password", "senha-fiscal",
                        "select user \"USER\", korva.permissao_empresa(3) p3, korva.permissao_empresa(2) p2 from dual",
                        "select 1.5 a, -0.25 b, 1000000 c, to_date('05/03/2024 10:11:12', 'DD/MM/YYYY HH24:MI:SS') d, null e, 'x' \"Quoted\" from dual",
@@ -58,38 +84,61 @@
 
     // The demo user by default, from the folder's credentials file.
     EXPECT_EQ(Tool({"sql", dir, "select user from dual", "select nome from korva_fin.banco"}).out, "USER\nDEMO\nNOME\nBanco\n");
+}
+
+TEST_F(CliDatabase, SqlFailsForAWrongPasswordOrAMissingTable)
+{
+    AddFiscal();
+    // The first two calls differ in the password alone, so nothing else can be why the second fails.
+    EXPECT_EQ(Tool({"sql", dir, "--user", "fiscal", "--password", "senha-fiscal", "select 1 x from dual"}).out, "X\n1\n");
     EXPECT_NE(Tool({"sql", dir, "--user", "fiscal", "--password", "errada", "select 1 x from dual"}).status, 0);
     EXPECT_NE(Tool({"sql", dir, "select * from korva_fin.nao_existe"}).status, 0);
-
+}
+
+TEST_F(CliDatabase, FaultStopsStatementsUntilCleared)
+{
     // The value is a target and an error text with a bar between them. The star makes even a plain
     // select fail, until the empty value below removes the fault.
     EXPECT_EQ(Tool({"set", dir, "fault", "*|ORA-20001: fora do ar"}).status, 0);
     EXPECT_NE(Tool({"sql", dir, "select 1 x from dual"}).status, 0);
     EXPECT_EQ(Tool({"set", dir, "fault", ""}).status, 0);
     EXPECT_EQ(Tool({"sql", dir, "select 1 x from dual"}).out, "X\n1\n");
+}
+
+TEST_F(CliDatabase, ClockOffsetIsStored)
+{
     EXPECT_EQ(Tool({"set", dir, "clock-offset", "7200"}).status, 0);
     // Both sysdate calls carry the same offset, so their difference is 0 whatever it is. The
     // offset itself is checked by reading the stored setting on the next line.
     EXPECT_EQ(Tool({"sql", dir, "select round((sysdate - sysdate) * 24) x from dual"}).out, "X\n0\n");
     EXPECT_EQ(Server::Open(dir)->Setting(setting::kClockOffset), "7200");
+}
+
+TEST_F(CliDatabase, RolePasswordEnablesTheRole)
+{
+    AddFiscal();
     EXPECT_EQ(Tool({"set", dir, "role-password", "NOVASENHADOPAPEL123"}).status, 0);
     auto s = Session::Login(dir, "fiscal", "senha-fiscal");
     EXPECT_NO_THROW(s->Execute("SET ROLE KORVA_USER IDENTIFIED BY NOVASENHADOPAPEL123", {}));
-    EXPECT_NE(Tool({"set", dir, "no-such-key", "1"}).status, 0);
-
-    // With --force the folder is built anew, so users added since the first init are gone and
-    // fiscal can no longer log in.
+}
+
+TEST_F(CliDatabase, ForceBuildsTheDatabaseAnew)
+{
+    AddFiscal();
+    // Held open to the end on purpose: the folder is replaced under a live session of this process.
+    const auto before = Session::Login(dir, "fiscal", "senha-fiscal");
     EXPECT_EQ(Tool({"init", dir, "--scale", "0", "--force"}).status, 0);
+    // Users added since the first init are gone, so fiscal can no longer log in.
     EXPECT_THROW(Session::Login(dir, "fiscal", "senha-fiscal"), korva::EDatabaseError);
+    // A folder left without a database would throw the same type; the demo user's query rules
+    // that out.
+    EXPECT_EQ(Tool({"sql", dir, "select user from dual"}).out, "USER\nDEMO\n");
 }
 
 // New passwords can stay out of the process list: from a file or from the
 // first line of standard input.
-TEST(Cli, NewPasswordsFromAFileOrStandardInput)
-{
-    const korva::test::TempFolder scratch("cli");
-    const std::string dir = scratch.File("db");
-    ASSERT_EQ(Tool({"init", dir, "--scale", "0"}).status, 0);
+TEST_F(CliDatabase, NewPasswordsFromAFileOrStandardInput)
+{
     const std::string userFile = scratch.File("fiscal.pw");
     const std::string roleFile = scratch.File("role.pw");
     const std::string emptyFile = scratch.File("empty.pw");
@@ -153,11 +202,12 @@
     // The largest 64-bit unsigned number is still a valid seed, so the range check has to work on
     // integers: a double cannot hold 18446744073709551615 exactly.
     ASSERT_EQ(Tool({"init", dir, "--scale", "0", "--seed", "18446744073709551615"}).status, 0);
-    EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-    // Here just the group and other bits are tested; the owner's bits are left open.
-    EXPECT_EQ(std::filesystem::status(dir + "/korva.db").permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+}
+
+TEST_F(CliDatabase, UnusableSettingsAreRefused)
+{
     const std::vector<std::vector<std::string>> settings = {
+        {"set", dir, "no-such-key", "1"},
         {"set", dir, "clock-offset", "inf"}, {"set", dir, "clock-offset", "nan"}, {"set", dir, "clock-offset", "1e300"},
         {"set", dir, "fault", "*|"},          {"set", dir, "fault", "korva.nao_existe|ORA-20001: x"},
     };
